When a file's chapters cannot be read, `TChapterRead::Error` often hides the cause. A missing file is called "Not a file.". A cancelled read, a passed deadline, the byte cap and a failed disk read come back as libavformat's generic error texts, and so do an empty file and an unknown format. If libavformat still opens a file after a read was refused or failed, `Error` stays empty although the chapters may be incomplete. `Error` should state the actual cause in plain words in these cases, and any chapters that were found should still be returned.

`TChapterRead::Error` is the only place where a caller can learn why a file gave no chapters, and today the real cause is usually lost before it gets there. The loss happens in the custom I/O callbacks. `Input::Read` and `Input::Seek` know exactly what went wrong, but they can hand libavformat only an integer. By the time `avformat_open_input` returns, that integer has passed through a demuxer and is turned into text by `AvError`.

Several distinct causes collapse on the way. `stopped()` covers both a cancelled read and an expired deadline, and both become `AVERROR_EXIT`. The byte cap becomes `AVERROR(EFBIG)`, which reads as a remark about the file's size, although the cap limits how much of the file we are willing to read. A failed `QFile::read` becomes `AVERROR(EIO)`, and the more specific `errorString()` that Qt holds at that moment is dropped.

The quieter problem is in the success branch. A demuxer is free to treat a failed read as the end of what it can learn and still report a successful open. In that case `result.Chapters` and `result.LengthMs` are filled in and `Error` stays empty, so a list cut short by the deadline looks the same as a complete one.

The integer cannot be made to carry more, so the reason has to be recorded where it is known. I give `Input` a `failure` string and a small `Fail` method that stores a reason and returns the code it was given. The callbacks keep returning the same codes, so libavformat sees what it sees now. Only the first reason is kept, because later failures are usually consequences of it: once the deadline has passed, each further read is refused as well.

I considered translating the final code alone, for instance mapping `AVERROR_EXIT` to a sentence about the deadline. That would still not separate cancellation from a timeout, it would lose Qt's text, and it could not help when the open succeeds. Asking `stopped()` again after the open is no better, because the deadline may expire just after a perfectly complete read. Recording the reason at the refused call avoids that false alarm.

`Interrupted` needs the same treatment as the two I/O callbacks. If libavformat asks it and gives up on its answer, no read or seek of ours need have failed, so nothing else would have recorded the cause. Cancellation is tested before the deadline in `WhyStopped`, since a caller that withdrew its request should be told so even if the time has run out as well.

One seek failure is deliberately left unrecorded. A negative target means that the demuxer computed a bad offset, which says something about the file's contents and nothing about the disk. It keeps returning `AVERROR(EIO)`, but `QFile` has not failed there and its `errorString()` would be misleading. Of the two seek failures that return this code, only a real failure of `file.seek` is stored.

When the open fails with nothing in `failure`, the code itself is all there is, and a few codes deserve plain words. `WhyNotOpened` checks for a file of size zero first, then handles `AVERROR_INVALIDDATA`, `AVERROR_EOF` and `AVERROR(ENOMEM)`, and leaves the rest to `AvError`. The size is looked at only after a failed open, so an empty file that some demuxer accepts is still accepted.

The step before the open has its own wrong message. `QFileInfo::isFile()` is false for a missing path as well as for a fifo, and both are reported as "Not a file.". I keep that text for things that exist but are not regular files, and give a missing path and a dangling symbolic link their own sentences. I say "not found" and avoid "does not exist", because `exists()` is also false when a parent folder may not be searched.

The MP4 reader shares the budget, and it returns nothing both when it is unsure of a file and when the budget ran out. In the second case `TChapterReader::Mp4Boxes` now claims "Left to libavformat.", which is untrue, and `TChapterReader::Any` goes on to set up libavformat for reads that must all be refused. Checking `WhySpent` right after that reader fixes both. It does not take a file away from libavformat, because no read would be allowed by then. A disk error during the boxes-only read is reported as such too.

Two inputs show the difference. For a path that does not exist, `Error` is "Not a file." at present and becomes "The file was not found.". For a budget of 67108864 bytes and a header that needs more, `Read` returns `AVERROR(EFBIG)` once the budget is used up. If the demuxer carries on regardless, `Error` is empty today. It becomes "The header takes more than 64 MiB to read.", while the chapters found so far are still returned.

That second case is a change callers can notice: `Error` and `Chapters` may now both be non-empty. `ReadChapters` returns only a list, so its callers receive the same chapters as before. The navigation code keeps whole `TChapterRead` values and takes their chapters and lengths. Whether it also branches on `Error` still has to be checked, since a partial list should probably go on being used there.

Tests should pin the cases that are cheap to set up. A missing path and a dangling link should each give their own text, and a fifo should still give "Not a file.". A read whose cancel flag is already set should return no chapters and say that it was cancelled. An empty file with an extension that libavformat does not know should be called empty. An intact file should still give an empty `Error`, which guards against recording a reason where nothing failed.

The deadline and the byte cap are harder to test, because both limits are fixed when `Input` is constructed. I leave them that way, since making them adjustable is a separate matter. Their texts are computed from `kDeadlineMs` and `budget.MaxBytes`, so they stay correct if the limits change: a deadline of 5000 ms reads as 5 seconds. Any existing test that compares the old wording for a missing file would need a look, though a check that `Error` is non-empty holds as before.

@@ -37,16 +37,52 @@
     QFile file;
     TChapterBudget budget{kMaxBytesRead, 0, QDeadlineTimer(kDeadlineMs), nullptr};
 
+    // Why the first read or seek that failed did so; empty while none has.
+    // libavformat passes on a number at most, and a demuxer may carry on as if
+    // the file ended there.
+    QString failure;
+
     bool stopped() const { return budget.Stopped(); }
+
+    // Which of its two reasons stopped() has; asked only once it is true.
+    QString WhyStopped() const {
+        if (budget.Cancel && budget.Cancel->load(std::memory_order_relaxed))
+            return QStringLiteral("The reading was cancelled.");
+        return QStringLiteral("Reading the header took longer than %1 seconds.")
+            .arg(kDeadlineMs / 1000);
+    }
+
+    QString WhyTooLarge() const {
+        return QStringLiteral("The header takes more than %1 MiB to read.")
+            .arg(budget.MaxBytes >> 20);
+    }
+
+    // Why nothing more may be read from the file; empty while something may.
+    QString WhySpent() const {
+        if (stopped()) return WhyStopped();
+        if (budget.BytesRead >= budget.MaxBytes) return WhyTooLarge();
+        return QString();
+    }
+
+    // What the system said of the read or seek that has just failed.
+    QString FileFailure() const {
+        return QStringLiteral("Reading the file failed: %1").arg(file.errorString());
+    }
+
+    // Keeps why, unless an earlier reason is kept already; returns code.
+    int Fail(int code, const QString& why) {
+        if (failure.isEmpty()) failure = why;
+        return code;
+    }
 
     static int Read(void* opaque, uint8_t* buf, int size) {
         auto* in = static_cast<Input*>(opaque);
         TChapterBudget& b = in->budget;
-        if (in->stopped()) return AVERROR_EXIT;
-        if (b.BytesRead >= b.MaxBytes) return AVERROR(EFBIG);
+        if (in->stopped()) return in->Fail(AVERROR_EXIT, in->WhyStopped());
+        if (b.BytesRead >= b.MaxBytes) return in->Fail(AVERROR(EFBIG), in->WhyTooLarge());
         const qint64 n = in->file.read(reinterpret_cast<char*>(buf),
                                        std::min<qint64>(size, b.MaxBytes - b.BytesRead));
-        if (n < 0) return AVERROR(EIO);
+        if (n < 0) return in->Fail(AVERROR(EIO), in->FileFailure());
         if (n == 0) return AVERROR_EOF;
         b.BytesRead += n;
         return int(n);
@@ -55,7 +91,7 @@
     static int64_t Seek(void* opaque, int64_t offset, int whence) {
         auto* in = static_cast<Input*>(opaque);
         if (whence & AVSEEK_SIZE) return in->file.size();
-        if (in->stopped()) return AVERROR_EXIT;
+        if (in->stopped()) return in->Fail(AVERROR_EXIT, in->WhyStopped());
         int64_t to = -1;
         switch (whence & ~AVSEEK_FORCE) {
         case SEEK_SET:
@@ -70,17 +106,49 @@
         default:
             return AVERROR(EINVAL);
         }
-        if (to < 0 || !in->file.seek(to)) return AVERROR(EIO);
+        // A place before the start is the demuxer's mistake, not the disk's.
+        if (to < 0) return AVERROR(EIO);
+        if (!in->file.seek(to)) return in->Fail(AVERROR(EIO), in->FileFailure());
         return to;
     }
 
-    static int Interrupted(void* opaque) { return static_cast<Input*>(opaque)->stopped() ? 1 : 0; }
+    static int Interrupted(void* opaque) {
+        auto* in = static_cast<Input*>(opaque);
+        if (!in->stopped()) return 0;
+        return in->Fail(1, in->WhyStopped());
+    }
 };
 
 QString AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// Why there is no regular file to read at path; empty when there is one.
+QString WhyNotAFile(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile()) return QString();
+    if (info.exists()) return QStringLiteral("Not a file.");
+    if (info.isSymLink()) return QStringLiteral("A link to a file that was not found.");
+    return QStringLiteral("The file was not found.");
+}
+
+// Why libavformat did not open the file, code being its answer: what our own
+// reads and seeks ran into comes first, as the code is at best its echo.
+QString WhyNotOpened(const Input& in, int code) {
+    if (!in.failure.isEmpty()) return in.failure;
+    if (in.file.size() == 0) return QStringLiteral("The file is empty.");
+    switch (code) {
+    case AVERROR_INVALIDDATA:
+        return QStringLiteral("The format is not known, or the header is damaged.");
+    case AVERROR_EOF:
+        return QStringLiteral("The file ends before its header does.");
+    case AVERROR(ENOMEM):
+        return QStringLiteral("Out of memory.");
+    default:
+        return AvError(code);
+    }
 }
 
 // libavformat says what it makes of odd files on stderr; the program does not.
@@ -206,8 +274,9 @@
                                  const std::atomic<bool>* cancel) {
     TChapterRead result;
     // A fifo or a device would be read for ever.
-    if (!QFileInfo(path).isFile()) {
-        result.Error = QStringLiteral("Not a file.");
+    const QString unfit = WhyNotAFile(path);
+    if (!unfit.isEmpty()) {
+        result.Error = unfit;
         return result;
     }
     Input in;
@@ -226,12 +295,21 @@
             result.LengthMs = ChapterTimeMs(mp4->DurationUs, 1, AV_TIME_BASE);
             return result;
         }
+        // The budget is shared: once it is spent, libavformat could not read
+        // a byte either.
+        const QString spent = in.WhySpent();
+        if (!spent.isEmpty()) {
+            result.Error = spent;
+            return result;
+        }
         if (reader == TChapterReader::Mp4Boxes) {
-            result.Error = QStringLiteral("Left to libavformat.");
+            result.Error = in.file.error() == QFile::NoError
+                               ? QStringLiteral("Left to libavformat.")
+                               : in.FileFailure();
             return result;
         }
         if (!in.file.seek(0)) {
-            result.Error = in.file.errorString();
+            result.Error = in.FileFailure();
             return result;
         }
     }
@@ -265,10 +343,13 @@
     av_dict_free(&options);
     if (opened < 0) {
         // avformat_open_input freed the context; the custom I/O stays ours.
-        result.Error = AvError(opened);
+        result.Error = WhyNotOpened(in, opened);
     } else {
         result.Chapters = ChaptersOf(ctx);
         result.LengthMs = LengthOf(ctx);
+        // A demuxer may open a file although a read was refused or failed: what
+        // it found is kept, along with the reason why that may not be all.
+        result.Error = in.failure;
         avformat_close_input(&ctx);
     }
     av_freep(&io->buffer);
